The output naming tests run each restricted file system through a new output, a replaced one and a name taken mid-run, and nothing more. They say nothing there about a run that may not replace an existing file, a discarded run, a second run on an output still being written, or the temporary left by a killed run. They also count renames but not links, so a row cannot show that a link was tried. We want these situations covered on every file system of the table, and each row to confirm whether a link was asked for.

The parameterised suite here stands in for file systems that refuse some of the naming calls. Its one test is ANewOutputAReplacedOneAndATakenNameAsOnALocalDisk, and its name states its scope: three outcomes of a run that ends normally. COutputTextFile promises more than that, and several of those promises depend on how a temporary got its name, which is exactly what these file systems change.

The first gap is in the counting. FakeRename increments renames_made, while FakeLink only refuses or forwards and leaves no trace. The only check on the way taken compares renames_made > 0 with renames_over_a_claim. That separates the claim from everything else, but it cannot tell a second link from a no-replace rename.

Take a row that refuses the no-replace rename with EINVAL and leaves link and rename alone. Today renames_made stays 0, the comparison is false against false, and the row passes without any evidence that a link was asked for. With a links_made counter, the same row must also find links_made > 0 true, because refused.rename_no_replace is nonzero. For a row that refuses nothing, both counters must stay at 0, which matches the documented order: the link is the resort for a file system that has no no-replace rename.

I tie the link expectation to refused.rename_no_replace and add no further column to the table. The row already says whether the first call is refused, so a second field repeating it could only disagree with it. When link is refused as well, the fake has still been called, because I count before the refusal, so the expectation also holds for the rows that end in a claim.

The second gap is the set of situations. The test body builds its own folder, installs its own file system and makes its own COutputTextFile. Four more tests doing the same would repeat that set-up four times. I move it into the OutputNamingTest fixture, which is an empty class today, and keep the member names folder and file, so that the rest of the existing test reads as it did.

Member order matters in that fixture. The folder comes first, then the FileSystemWithout, then the writer. Destruction runs backwards, so a writer still open after a failed assertion closes while the fake calls are installed, and the system's calls come back before the folder is removed. The constructor body writes notes.txt and out.dat with plain file writes, so having the fakes installed by then makes no difference.

The two checks on the way taken go into TearDown. Open gives a temporary its name through these calls, so any test that opens an output exercises the way its row leaves. Checking there means that none of the new tests can forget it. The rename comparison keeps its meaning and now runs after each test of the suite instead of at the end of one.

For a run that may not replace, the header says that the rows take the name only if it is free at the end. I pin both halves. With out.dat holding yesterday's rows and may_replace false, Close returns 0 and NameTakenDuringRun is true. The previous bytes stay and today's rows sit under a name that begins with out.dat.briven-. In a second run out.dat is removed before Close. The rows then take the name, NameTakenDuringRun is false and KeptRowsPath is empty. I expect 0 in the taken case because the existing test very probably reaches the same commit path with its late.dat output.

Discard has two documented outcomes. A replacement is dropped and the previous file stays, while a new file keeps its whole lines. For out.dat I check KeptPrevious and that the folder holds exactly the two original files, which also proves that the temporary is gone. For new.dat the line "half a run\n" must end up as "half a run\r\n" under the output's own name. The header does not spell out what Discard returns, so I leave its result unchecked and judge it by what is on the disk.

A second run on an output still being written must be refused as a sharing violation. For a new output this rests on the newcomer recognising the held temporary, so a temporary that got a wrong name through a link or a claim would let it in. For an existing output the lock on the previous file stands in the way as well. I run both outputs and compare the folder before and after the refused Open. Then I let the first run finish and check its rows. The locks belong to separate open files, so two writers in one process should conflict just as two processes would.

The last situation is a killed run. LeftTemporary already builds such a file, but it is defined below the suite, so I move it above the fixture with its text unchanged. The new test leaves one temporary for new.dat and one for out.dat. A run on new.dat must clear its own and keep the other, whose bytes are "rows of a killed run of ut.dat", since the helper appends the last six characters of the output's name. A run on out.dat then clears the second.

I look at the folder only after Close in that test, and that is deliberate. A temporary's name is derived from its inode, and a freed inode may be given to the next file, so a check made while the run lasts could find the same name back on a new temporary. After Close the run's own temporary has taken the output's name, so any temporary still there must be a leftover. This avoids holding a descriptor open just to reserve an inode.

One alternative is to call RenameOutputNoReplace directly for each row. That would be shorter, but it would say nothing about locks, sweeping or discarded runs, which is where a badly named temporary would hurt a user. Another is to extend the existing test with further steps. The steps would then depend on each other's files, and one failed assertion would hide the remaining situations.

The link expectation for a row that refuses nothing relies on the temporary folder itself supporting a no-replace rename, which local file systems do. The comment at the top of the file lists what the tests cover, so it has to name the new situations and the check on the call used. Nothing outside the tests changes, and the expectations come from the documented behaviour of the writer and its temporaries.

@@ -1,8 +1,10 @@
 // Naming an output and its temporaries on file systems that lack the
 // no-replace rename, hard links or both (FUSE file systems, SMB shares):
-// a new output, a replaced one and a name taken during the run behave as
-// on a local disk, every other file in the folder stays as it was, and
-// where the file system refuses every way the user is told what it refused.
+// a new output, a replaced one, a name taken before or during the run, a
+// discarded run, a second run on a live output and the temporary of a
+// killed one behave as on a local disk, by the calls the file system left;
+// every other file in the folder stays as it was, and where the file system
+// refuses every way the user is told what it refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,7 @@
   int rename = 0;
 };
 Refusals refusals;
+int links_made = 0;
 int renames_made = 0;
 
 int Refuse(int os_error) {
@@ -55,7 +58,10 @@
   return refusals.rename_no_replace ? Refuse(refusals.rename_no_replace)
                                     : conversion::NamingCalls::System().rename_no_replace(from, to);
 }
-int FakeLink(const char* from, const char* to) { return refusals.link ? Refuse(refusals.link) : ::link(from, to); }
+int FakeLink(const char* from, const char* to) {
+  ++links_made;
+  return refusals.link ? Refuse(refusals.link) : ::link(from, to);
+}
 int FakeRename(const char* from, const char* to) {
   ++renames_made;
   return refusals.rename ? Refuse(refusals.rename) : ::rename(from, to);
@@ -66,6 +72,7 @@
   explicit FileSystemWithout(const Refusals& refused)
       : previous_(conversion::NamingCalls::Install({FakeRenameNoReplace, FakeLink, FakeRename})) {
     refusals = refused;
+    links_made = 0;
     renames_made = 0;
   }
   ~FileSystemWithout() { conversion::NamingCalls::Install(previous_); }
@@ -84,16 +91,39 @@
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputNamingTest : public testing::TestWithParam<NamingCase> {};
+// A file at `drawn` given the name a run gives the temporary of `output`
+// with the file's inode, as a run that was then killed leaves it.
+std::string LeftTemporary(const TempFolder& folder, const std::string& output, const std::string& drawn) {
+  const std::string path = folder.Write(drawn, "rows of a killed run of " + output.substr(output.size() - 6));
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  const std::string named = folder.Path(conversion::OutputTemporaryName(output, st.st_ino));
+  std::filesystem::rename(path, named);
+  return named;
+}
+
+// A folder with a user's file and a previous output, on the file system of
+// the row, and a writer.
+class OutputNamingTest : public testing::TestWithParam<NamingCase> {
+ protected:
+  OutputNamingTest() {
+    folder.Write("notes.txt", "the user's notes\n");
+    folder.Write("out.dat", "yesterday's rows\r\n");
+  }
+  // Every Open names a temporary, so each test shows which calls were
+  // turned to: a link only without the no-replace rename, a rename only
+  // over a claim.
+  void TearDown() override {
+    EXPECT_EQ(links_made > 0, GetParam().refused.rename_no_replace != 0);
+    EXPECT_EQ(renames_made > 0, GetParam().renames_over_a_claim);
+  }
+
+  TempFolder folder;
+  FileSystemWithout file_system{GetParam().refused};
+  COutputTextFile file;
+};
 
 TEST_P(OutputNamingTest, ANewOutputAReplacedOneAndATakenNameAsOnALocalDisk) {
-  const NamingCase& c = GetParam();
-  TempFolder folder;
-  folder.Write("notes.txt", "the user's notes\n");
-  folder.Write("out.dat", "yesterday's rows\r\n");
-  FileSystemWithout file_system(c.refused);
-  COutputTextFile file;
-
   // A new output: its temporary carries the name a later run recognises.
   ASSERT_EQ(file.Open(folder.Path("new.dat")), 0) << file.GetOpenFailureDetail();
   ASSERT_EQ(file.WriteLine("new rows\n"), 0);
@@ -129,7 +159,84 @@
                                     {"new.dat", "new rows\r\n"},
                                     {"notes.txt", "the user's notes\n"},
                                     {"out.dat", "today's rows\r\n"}}));
-  EXPECT_EQ(renames_made > 0, c.renames_over_a_claim);
+}
+
+TEST_P(OutputNamingTest, ANameTheRunMayNotReplaceIsTakenOnlyOnceItIsFree) {
+  // The file found there stays, and the rows are beside it.
+  ASSERT_EQ(file.Open(folder.Path("out.dat"), false), 0) << file.GetOpenFailureDetail();
+  ASSERT_EQ(file.WriteLine("today's rows\n"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(file.NameTakenDuringRun());
+  const std::string kept = std::filesystem::path(file.KeptRowsPath()).filename().string();
+  EXPECT_EQ(kept.rfind("out.dat.briven-", 0), 0u) << kept;
+  EXPECT_EQ(FilesIn(folder), (Files{{kept, "today's rows\r\n"},
+                                    {"notes.txt", "the user's notes\n"},
+                                    {"out.dat", "yesterday's rows\r\n"}}));
+
+  // Removed while the run lasts, it leaves its name to the rows.
+  ASSERT_EQ(file.Open(folder.Path("out.dat"), false), 0) << file.GetOpenFailureDetail();
+  ASSERT_EQ(file.WriteLine("later rows\n"), 0);
+  std::filesystem::remove(folder.Path("out.dat"));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.NameTakenDuringRun());
+  EXPECT_EQ(file.KeptRowsPath(), "");
+  EXPECT_EQ(FilesIn(folder), (Files{{kept, "today's rows\r\n"},
+                                    {"notes.txt", "the user's notes\n"},
+                                    {"out.dat", "later rows\r\n"}}));
+}
+
+TEST_P(OutputNamingTest, ADiscardedRunKeepsThePreviousFileOrANewOnesLines) {
+  const Files before = FilesIn(folder);
+  ASSERT_EQ(file.Open(folder.Path("out.dat")), 0) << file.GetOpenFailureDetail();
+  ASSERT_EQ(file.WriteLine("half a run\n"), 0);
+  file.Discard();
+  EXPECT_TRUE(file.KeptPrevious());
+  EXPECT_EQ(FilesIn(folder), before);
+
+  ASSERT_EQ(file.Open(folder.Path("new.dat")), 0) << file.GetOpenFailureDetail();
+  ASSERT_EQ(file.WriteLine("half a run\n"), 0);
+  file.Discard();
+  Files after = before;
+  after["new.dat"] = "half a run\r\n";
+  EXPECT_EQ(FilesIn(folder), after);
+}
+
+TEST_P(OutputNamingTest, ASecondRunOnALiveOutputIsRefusedAndDisturbsNothing) {
+  for (const char* output : {"new.dat", "out.dat"}) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(file.Open(folder.Path(output)), 0) << file.GetOpenFailureDetail();
+    ASSERT_EQ(file.WriteLine("the first run's rows\n"), 0);
+    const Files during = FilesIn(folder);
+    COutputTextFile second;
+    EXPECT_EQ(second.Open(folder.Path(output)), sys::CFileException::sharingViolation);
+    EXPECT_EQ(FilesIn(folder), during);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(folder.Path(output)), "the first run's rows\r\n");
+  }
+}
+
+TEST_P(OutputNamingTest, AKilledRunsTemporaryIsClearedByTheNextRunOnItsOwnOutput) {
+  LeftTemporary(folder, "new.dat", "gone");
+  const std::string others = LeftTemporary(folder, "out.dat", "gone");
+  const std::string others_name = std::filesystem::path(others).filename().string();
+  ASSERT_EQ(FilesIn(folder).size(), 4u);
+
+  // Looked at after the close: a new temporary may be given a freed inode,
+  // and with it the name of the one cleared.
+  ASSERT_EQ(file.Open(folder.Path("new.dat")), 0) << file.GetOpenFailureDetail();
+  ASSERT_EQ(file.WriteLine("new rows\n"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(FilesIn(folder), (Files{{others_name, "rows of a killed run of ut.dat"},
+                                    {"new.dat", "new rows\r\n"},
+                                    {"notes.txt", "the user's notes\n"},
+                                    {"out.dat", "yesterday's rows\r\n"}}));
+
+  ASSERT_EQ(file.Open(folder.Path("out.dat")), 0) << file.GetOpenFailureDetail();
+  ASSERT_EQ(file.WriteLine("today's rows\n"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(FilesIn(folder), (Files{{"new.dat", "new rows\r\n"},
+                                    {"notes.txt", "the user's notes\n"},
+                                    {"out.dat", "today's rows\r\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,17 +268,6 @@
     EXPECT_EQ(FilesIn(folder),
               (Files{{"notes.txt", "the user's notes\n"}, {"out.dat", "yesterday's rows\r\n"}}));
   }
-}
-
-// A file at `drawn` given the name a run gives the temporary of `output`
-// with the file's inode, as a run that was then killed leaves it.
-std::string LeftTemporary(const TempFolder& folder, const std::string& output, const std::string& drawn) {
-  const std::string path = folder.Write(drawn, "rows of a killed run of " + output.substr(output.size() - 6));
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  const std::string named = folder.Path(conversion::OutputTemporaryName(output, st.st_ino));
-  std::filesystem::rename(path, named);
-  return named;
 }
 
 TEST(OutputTemporaryNameTest, OutputsWhoseNamesBeginAlikeNeitherRefuseNorSweepEachOther) {
